The tests for the amount box only ever type into an empty box with the cursor at the end. In daily use people also go back and put a digit, a point or a minus in front of or inside what is already there, and the digit limits must hold there too. Please cover such corrections. Amounts with a leading minus need cases for the ten-digit limit, a repeated minus and whole amounts. A complete amount the box keeps should also be checked to be the same amount to the logic that reads typed texts. The program's behaviour stays as it is.

The helper `typeText` sends each character as a key event and never touches the cursor. Its caller `typedAmountIsLimited` makes a new `QLineEdit`, limits it, and types one text straight through. Every key therefore lands at the end of what the box holds so far, which is only one of the ways a person fills in an amount.

The declared rule of `limitToAmount` is about the whole text: at most `kAmountIntegerDigits`, which is 10, before the point, at most `decimals` after it, and a minus only in front. Whether a key is allowed thus depends on where it lands. An implementation that only looked at the key and the end of the text could pass the present rows and still accept a bad correction. I have no sign that the program does this, but the tests should be able to tell.

The clearest example is the point. Typed straight through, the keys of "12.345" with two decimals leave "12.34", because the last 5 would be a third decimal. If the box already holds "12345" and the point is typed at position 2, the result would be "12.345", so the point itself has to be refused and the box must still hold "12345". At position 3 the same key gives "123.45", which is allowed. The present `typeText` has no way to express either of these two corrections.

I therefore give `typeText` a cursor position with a default of -1. Only a position of zero or more moves the cursor, so the existing call types exactly as it does today. The alternative is to call `setCursorPosition` in the test itself. That would work as well, but with the position in the helper, the call reads as one action: type this text at that place.

The corrections get a slot of their own, `keysInsideTheText`, instead of more columns in the existing table. A correction needs three inputs, namely what is typed first, where the cursor goes, and what is typed then. Adding those columns to `typedAmountIsLimited_data` would force two meaningless values into each row that types straight through. The new slot also compares the box with `first` before it moves the cursor, so a row with a wrong starting text fails there and does not seem to test the correction.

The rows come in pairs where that is possible, so that a box that refuses everything in the middle fails as surely as one that accepts everything. "12" typed in front of "34.50" must give "1234.50", while a 9 typed at position 5 of "1234567890.12" would make eleven whole digits and must leave the text alone. Likewise, a minus in front of "5.50" gives "-5.50" where a minus is allowed and changes nothing where it is not.

The minus has two more positions that matter. A second minus in front of "-5" would make "--5", and a 7 in front of it would make "7-5". Neither is an amount with a leading minus, so the box has to keep "-5" in both cases. With no decimals, a point typed inside "300" has to be refused, just as it is when "300.5" is typed straight through.

The straight-through table gains three rows for amounts with a minus. Typing "-12345678901.5" should leave "-1234567890.5": the limit counts digits, so the minus must not use up one of the ten places, and the eleventh digit is dropped before the point is taken. "--5" should leave "-5", and "-300.5" without decimals should leave "-3005", in line with the existing row that turns "300.5" into "3005".

The second weakness is the check after the comparison in `typedAmountIsLimited`. It passes the kept text to `Money::parse` and looks only at `ok`. However, `Money::parse` is the more lenient reader: it accepts more than two decimals and rounds them. The reader that is declared to follow the rule of the box is `typedAmount`, and nothing in that check asks it about the kept text. For "1844674407.16" the present check only establishes that the text parses, not that the logic arrives at the same amount.

A small helper, `readsBackAlike`, closes this. It still requires `Money::parse` to report `ok`, and it also requires `typedAmount` to return a value equal to the parsed one, with a minus allowed exactly when the box allows it. Nothing is loosened, since the old condition is the first of the three. `Money` has a defaulted comparison, so the two amounts can be compared directly. Because both slots use the check, it belongs next to `typeText`. A failing `QVERIFY` on it does not say which reader disagrees, but the `QCOMPARE` just before it has already fixed the text, so that is quick to find out. The existing exception for an empty text, a lone point and a lone minus has to stay, because those are no amounts. The new slot needs no such exception, since each of its kept texts is a complete amount.

On the logic side I add the finished texts that correspond to the new minus cases. "-9999999999.99" is accepted in full and "-12345678901" is refused, which puts the limit of ten whole digits on both sides of the boundary for negative amounts. "--5" and "5-5" are refused even with a minus allowed. The box would drop the offending key, whereas `typedAmount` must give no amount, and that difference is exactly what the class comment describes.

I leave pasting out. The declaration of `limitToAmount` says what the box may hold, but not whether an unsuitable paste is refused whole or cut down, so an expected text would be a guess. All the new expectations follow from the declared limits and the rule that a refused key leaves the text as it was. The class comment needs an addition, since the box side now covers corrections and each kept amount is also passed to the logic. No program code changes, so a failure in one of these rows would point to a real difference between the box and its declared rule.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Whether a text the box kept is an amount to both readers, and the same one:
+// to the parser and to the logic that goes by the box's rule.
+bool readsBackAlike(const QString& kept, AmountSign sign)
+{
+    bool ok = false;
+    const Money parsed = Money::parse(kept, &ok);
+    const std::optional<Money> typed = typedAmount(kept, sign == AmountSign::MinusAllowed);
+    return ok && typed && *typed == parsed;
+}
+
 // Each character as a key press with its text, as a keyboard or an input
-// method delivers it (full-width digits included).
-void typeText(QLineEdit* e, const QString& text)
+// method delivers it (full-width digits included). With `at` the cursor is
+// put there first; without it the keys land where the cursor stands.
+void typeText(QLineEdit* e, const QString& text, int at = -1)
 {
+    if (at >= 0) e->setCursorPosition(at);
     // The character travels only in the event's text, so digits, letters and full-width forms take
     // the same path. Keys go in one at a time, and each is judged against what the box holds by
     // then.
@@ -24,7 +36,9 @@
 // Checks the amount rule from two sides: through a line edit that receives key presses, and
 // through typedAmount, which reads a finished text with no widget. Qt Test runs each test once per
 // row of the _data slot of the same name. The sides differ on bad input: the box drops the
-// offending key and keeps the rest, while typedAmount gives no amount at all.
+// offending key and keeps the rest, while typedAmount gives no amount at all. The box is typed into
+// straight through and also corrected in front of and inside its text, and a complete amount it
+// keeps has to be the same amount to typedAmount.
 class TestAmountField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +69,10 @@
         // whole digits.
         QTest::newRow("whole amounts take no point") << plus << 0 << "300.5" << "3005";
         QTest::newRow("whole amounts, ten digits") << plus << 0 << "123456789012" << "1234567890";
+        // The minus is no digit: ten whole digits still follow it.
+        QTest::newRow("ten digits after a minus") << minus << 2 << "-12345678901.5" << "-1234567890.5";
+        QTest::newRow("a second minus is not taken") << minus << 2 << "--5" << "-5";
+        QTest::newRow("whole amounts with a minus") << minus << 0 << "-300.5" << "-3005";
     }
 
     void typedAmountIsLimited()
@@ -69,11 +87,9 @@
         e.show();
         typeText(&e, typed);
         QCOMPARE(e.text(), kept);
-        // whatever the box keeps reads back exactly as an amount
+        // whatever the box keeps reads back exactly as an amount, the same one in the logic
         if (!kept.isEmpty() && kept != u"." && kept != u"-") {
-            bool ok = false;
-            Money::parse(kept, &ok);
-            QVERIFY(ok);
+            QVERIFY(readsBackAlike(kept, AmountSign(sign)));
         }
     }
 
@@ -106,6 +122,10 @@
         QTest::newRow("comma") << "1,5" << false << "";
         QTest::newRow("full-width digits") << "\uFF11\uFF12" << false << "";
         QTest::newRow("two points") << "1.2.3" << false << "";
+        QTest::newRow("minus, ten digits and the fen") << "-9999999999.99" << true << "-9999999999.99";
+        QTest::newRow("minus and eleven digits") << "-12345678901" << true << "";
+        QTest::newRow("two minuses") << "--5" << true << "";
+        QTest::newRow("minus inside") << "5-5" << true << "";
     }
     void typedAmountInTheLogic()
     {
@@ -116,6 +136,49 @@
         // hold in the amount column.
         QTEST(m ? m->toString() : QString(), "amount");
     }
+
+    // A key in front of or inside what the box holds is judged by the text it
+    // would make: a refused one leaves the text as it was.
+    void keysInsideTheText_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("at");   // cursor position before `then` is typed
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("kept");
+        const int plus = int(AmountSign::PlusOnly);
+        const int minus = int(AmountSign::MinusAllowed);
+        QTest::newRow("digits in front") << plus << 2 << "34.50" << 0 << "12" << "1234.50";
+        QTest::newRow("an eleventh whole digit") << plus << 2 << "1234567890.12" << 5 << "9" << "1234567890.12";
+        QTest::newRow("a third decimal between two") << plus << 2 << "1.25" << 3 << "7" << "1.25";
+        // The same key in the same text: its place decides how many decimals it makes.
+        QTest::newRow("a point before two digits") << plus << 2 << "12345" << 3 << "." << "123.45";
+        QTest::newRow("a point before three digits") << plus << 2 << "12345" << 2 << "." << "12345";
+        QTest::newRow("a second point") << plus << 2 << "12.5" << 1 << "." << "12.5";
+        QTest::newRow("a point in a whole amount") << plus << 0 << "300" << 1 << "." << "300";
+        QTest::newRow("a minus put in front") << minus << 2 << "5.50" << 0 << "-" << "-5.50";
+        QTest::newRow("a minus where none is allowed") << plus << 2 << "5.50" << 0 << "-" << "5.50";
+        QTest::newRow("a second minus in front") << minus << 2 << "-5" << 0 << "-" << "-5";
+        QTest::newRow("a digit before the minus") << minus << 2 << "-5" << 0 << "7" << "-5";
+    }
+    void keysInsideTheText()
+    {
+        QFETCH(int, sign);
+        QFETCH(int, decimals);
+        QFETCH(QString, first);
+        QFETCH(int, at);
+        QFETCH(QString, then);
+        QFETCH(QString, kept);
+        QLineEdit e;
+        limitToAmount(&e, AmountSign(sign), decimals);
+        e.show();
+        typeText(&e, first);
+        QCOMPARE(e.text(), first);
+        typeText(&e, then, at);
+        QCOMPARE(e.text(), kept);
+        QVERIFY(readsBackAlike(kept, AmountSign(sign)));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
